When another program already holds our global hotkey, we tell the user once and then leave the hotkey dead, even if that program quits a few seconds later. This is easy to hit at log-in, when several programs start together.

While the configured chord is unavailable, keep trying for it in the background without further boxes, and stay cheap when the other program keeps it for good. The list's pop-up menu should show meanwhile that the hotkey is not working and offer an immediate retry. When a retry succeeds, say so briefly in the status line unless a find is in progress.

`take_hotkey` makes exactly one attempt. It calls `hotkey_->take(options_.hotkey)`, returns if the status is ok, and otherwise builds `texts::hotkey_taken_message` for `show_info`. Nothing in the function arranges a second attempt. The platform's contract is that nothing is held after a failed `take`, so from that moment the hotkey does nothing.

That is harsh, because many of these conflicts are short. At log-in, programs start in no fixed order, and a program that is just ending may keep its grab for another second or two. The system does not tell us when a chord becomes free, neither through an X grab nor through `RegisterHotKey`, so the only way to find out is to ask again.

Take Ctrl+Alt+Space, held by another program for the first five seconds. Today the constructor's attempt fails, the box appears, and the chord stays dead after second five although nobody holds it. With the retry, the attempt after 2000 ms fails and the wait doubles to 4000 ms. The attempt at about six seconds then succeeds, and the hotkey works without the user doing anything.

The second example is a chord that another program holds all day. A fixed two-second timer would wake an otherwise idle program some 1800 times an hour for nothing. With doubling, the waits are 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60 because of `min(2 * delay, 60000)`. One grab attempt a minute is cheap, and the worst delay after the chord becomes free is about a minute.

For someone who does not want to wait that minute, the pop-up menu gets a last entry that names the chord and retries at once. It also shows the state: the box is gone after one click, and without the entry nothing in the window would say that the hotkey is not working. I put it at the end so that its arrival and removal do not shift the entries above it. Its index is remembered when it is added, because deleting by label would treat the label as a pattern, and a chord may contain characters such as `*` or `[`.

The timed attempts must be silent, so they cannot simply call `take_hotkey`, which queues the box on every failure. They go through `::tessarin::retry_hotkey_quietly`, which answers "1" or "0" and leaves the next wait to the Tcl procedure. There is a second reason to keep them apart. `take_hotkey` registers `::tessarin::tell_hotkey_taken` anew each time, and a timer may fire while that command's own box is still open. Replacing a command that is still running would be asking for trouble.

A click on the menu entry is different, because the user asked and deserves an answer. `::tessarin::retry_hotkey_now` tries quietly first, and if that fails it calls `take_hotkey`. This tells the user the system's current reason through the existing box and starts the waits over at two seconds. The second `take` right after the first costs next to nothing and saves a separate path for the message.

A silent recovery would leave the user believing the box. So a successful retry puts a short text in `status_var` for five seconds, after which `show_mode` restores the usual line with `single_click_mode()`, the mode in force. Both steps check `finding()` first, since the status line then belongs to the find text. If a find is running at the moment of success, the notice is skipped and the vanished menu entry is the only sign.

There is a small race at start-up. Tcl serves due timers before idle callbacks, so if start-up takes longer than two seconds, a retry can succeed before the queued box is shown. The box would then claim a failure that is already over. The success path therefore cancels `::tessarin::tell_hotkey_taken`, which does nothing when the box has already been shown.

The settings dialog matters more. `open_settings` gives up the chord on purpose, because a held chord would never reach the dialog while it records a new one. The dialog runs the event loop, so a pending retry could take the chord back in the middle of a recording. I end the retry just before `take({})`, which cancels the timer and removes the entry. `take_hotkey` also ends any earlier retry as its first step, so choosing no hotkey or a chord that works leaves neither a timer nor a stale entry.

Shutdown needs the same care, because both new timers lead to commands that capture `this`. `let_go` cancels them before it resets `hotkey_`, and only while `hotkey_` is set, so a second call does not touch the interpreter again. I do not call `hotkey_retry_end` there: when the main window is being destroyed, its child menu is already gone, and deleting an entry from it would raise an error.

The wait and the entry's index live in Tcl variables, not in members of `SummonWindow`. The procedures that use them are Tcl, and `after` and the menu are Tcl as well, so C++ only has to answer whether the chord was taken. This also leaves the class declaration as it is. The two new texts sit beside the script as small functions, since only this code uses them.

One consequence is deliberate: if the other program merely restarts, we may get the chord before it does. I accept that, because the user configured this chord for us and was told about the conflict. The retry also does not look at why `take` failed. A key that has no code on the current keyboard is retried too, which helps if the layout changes later and otherwise costs one attempt a minute.

A test should hold the chord from another client, create the window, and check that there is one box and one extra menu entry. After the chord is released and the event loop has run past the next wait, the hotkey should summon the window, the entry should be gone and there should still be just one box. Further cases are a retry from the menu while the chord is still held, which should show a second box and leave one entry, and the settings dialog open past two seconds, during which no attempt may happen. Closing the window with a retry pending should raise no background error.

@@ -1,5 +1,6 @@
 // The summon loop: the hotkey brings the window forward ready for typing, and a summoned window
-// goes back after an open, on Escape, or on the hotkey again.
+// goes back after an open, on Escape, or on the hotkey again. A hotkey that another program holds
+// is tried again until it is free.
 #include "ui/summon_window.h"
 
 #include <string>
@@ -41,6 +42,52 @@
 }
 )tcl";
 
+// A chord that could not be taken is tried again: soon at first (a program that is just ending,
+// the order of the starts at log-in), then after twice the wait each time, up to a minute, so
+// that an idle program stays all but idle. Meanwhile the last entry of the pop-up menu says that
+// the hotkey does not work, and tries at once.
+constexpr const char* kHotkeyRetry = R"tcl(
+proc ::tessarin::hotkey_retry_begin {menu label} {
+    ::tessarin::hotkey_retry_end $menu
+    $menu add command -label $label -command ::tessarin::retry_hotkey_now
+    set ::tessarin::hotkey_retry_entry [$menu index end]
+    ::tessarin::hotkey_retry_after 2000
+}
+proc ::tessarin::hotkey_retry_after {delay} {
+    after cancel ::tessarin::hotkey_retry
+    set ::tessarin::hotkey_retry_delay $delay
+    after $delay ::tessarin::hotkey_retry
+}
+proc ::tessarin::hotkey_retry {} {
+    if {[::tessarin::retry_hotkey_quietly]} return
+    ::tessarin::hotkey_retry_after [expr {min(2 * $::tessarin::hotkey_retry_delay, 60000)}]
+}
+# The user asked: a failure is told in the box again, and the waits start over.
+proc ::tessarin::retry_hotkey_now {} {
+    if {![::tessarin::retry_hotkey_quietly]} ::tessarin::take_hotkey
+}
+# The entry is deleted by its index: a label would be read as a pattern.
+proc ::tessarin::hotkey_retry_end {menu} {
+    after cancel ::tessarin::hotkey_retry
+    if {![info exists ::tessarin::hotkey_retry_entry]} return
+    $menu delete $::tessarin::hotkey_retry_entry
+    unset ::tessarin::hotkey_retry_entry
+}
+)tcl";
+
+// How long the status text tells that the hotkey works now.
+constexpr int kHotkeyReadyShownMs = 5000;
+
+// The pop-up menu's entry while the chord is not held.
+std::string hotkey_retry_label(const std::string& chord) {
+  return "快捷键 " + chord + " 未生效，立即重试";
+}
+
+// The status text once a later try took the chord.
+std::string hotkey_ready_text(const std::string& chord) {
+  return "全局快捷键 " + chord + " 现已生效";
+}
+
 }  // namespace
 
 SummonWindow::SummonWindow(tk::Interp& interp, AppLauncher& window, Dialogs& dialogs)
@@ -80,6 +127,31 @@
         "after cancel ::tessarin::summon_item_opened; after idle ::tessarin::summon_item_opened");
   };
   window_.on_escape_without_find = [this] { handle(SummonEvent::escape_without_find); };
+
+  // Answers whether the chord is held now; a failure is not told.
+  interp_.create_command("::tessarin::retry_hotkey_quietly", [this](const auto&) {
+    if (!hotkey_ || !hotkey_->take(options_.hotkey).ok()) return std::string("0");
+    interp_.call({"::tessarin::hotkey_retry_end", window_.context_menu});
+    // A box that still waits for the idle loop would tell of a failure that is over.
+    interp_.eval_fixed("after cancel ::tessarin::tell_hotkey_taken");
+    if (!window_.launcher().finding()) {
+      window_.status_var.set(hotkey_ready_text(chord_text(options_.hotkey)));
+      interp_.call({"after", kHotkeyReadyShownMs, "::tessarin::hotkey_ready_shown"});
+    }
+    return std::string("1");
+  });
+  // The status text shows the mode again, unless a find has taken it over.
+  interp_.create_command("::tessarin::hotkey_ready_shown", [this](const auto&) {
+    if (!window_.launcher().finding()) {
+      window_.show_mode(window_.launcher().single_click_mode());
+    }
+    return std::string();
+  });
+  interp_.create_command("::tessarin::take_hotkey", [this](const auto&) {
+    take_hotkey();
+    return std::string();
+  });
+  interp_.eval_fixed(kHotkeyRetry);
 
   hotkey_ = platform::make_global_hotkey(interp_, [this] { handle(SummonEvent::hotkey); });
   take_hotkey();
@@ -124,6 +196,11 @@
 }
 
 void SummonWindow::let_go() {
+  // Only the timers: the pop-up menu may be gone before the main window is.
+  if (hotkey_) {
+    interp_.eval_fixed(
+        "after cancel ::tessarin::hotkey_retry; after cancel ::tessarin::hotkey_ready_shown");
+  }
   hotkey_.reset();
   tray_.reset();
 }
@@ -164,15 +241,19 @@
   interp_.call({"wm", tray_ ? "withdraw" : "iconify", "."});
 }
 
+// Tells a failure once; the later tries of the timer are quiet.
 void SummonWindow::take_hotkey() {
+  interp_.call({"::tessarin::hotkey_retry_end", window_.context_menu});
   if (!hotkey_ || options_.hotkey.empty()) {
     if (hotkey_) static_cast<void>(hotkey_->take({}));
     return;
   }
   const Status taken = hotkey_->take(options_.hotkey);
   if (taken.ok()) return;
-  const std::string message =
-      texts::hotkey_taken_message(chord_text(options_.hotkey), taken.reason);
+  const std::string chord = chord_text(options_.hotkey);
+  interp_.call(
+      {"::tessarin::hotkey_retry_begin", window_.context_menu, hotkey_retry_label(chord)});
+  const std::string message = texts::hotkey_taken_message(chord, taken.reason);
   interp_.create_command("::tessarin::tell_hotkey_taken", [this, message](const auto&) {
     dialogs_.show_info(texts::kNoticeTitle, message);
     return std::string();
@@ -183,7 +264,9 @@
 void SummonWindow::open_settings() {
   if (window_.launcher().busy() || !interp_.main_window_exists()) return;
   if (interp_.call({"winfo", "exists", ".tessarin_settings"}).str() == "1") return;
-  // The held chord would never reach the dialog while it records a new one.
+  // The held chord would never reach the dialog while it records a new one, and a later try must
+  // not take it back meanwhile.
+  interp_.call({"::tessarin::hotkey_retry_end", window_.context_menu});
   if (hotkey_) static_cast<void>(hotkey_->take({}));
   const SettingsChoice current{.hotkey = options_.hotkey,
                                .hide_after_open = options_.hide_after_open,
